The zoom tests for the code editor change the size with Ctrl+Plus and a forward Ctrl+wheel notch. Smaller text is reached only by setting a far-out value directly, and the actions for zoom in, zoom out and reset are not exercised. A zoom-out that stops working, or a reset that is lost at the next start, would go unnoticed. Please cover zooming out by key and by wheel, and the three actions. The checks should show that two open editors stay at the same size and that the result is kept for the next run.

The existing zoom test opens two files, presses Ctrl+Plus in one editor and sends it one wheel event with Ctrl held and a delta of 120. It expects a zoom of 2 in both editors. Later it rebuilds the tabs, expects the same 2 again, and sets -100 to see the value end at -6. This is a good check of growing text, but the only way it gets below zero is a direct call to `Set`.

That leaves half of what a user does untested. Ctrl+Minus and a backward wheel notch take their own route into the editor component, so a broken zoom-out could coexist with a working zoom-in. The program also has `EditorZoom::MakeActions`, documented as returning actions for zoom in, zoom out and reset. Reset deserves particular attention, because returning to 0 has to replace a stored value, and forgetting to store it would only show in the next run.

I want separate tests rather than a longer version of the existing one. That test already follows one zoom through growing, opening later, restarting and clamping, and every further step would make its numbers depend on more history. The settings variable points into the fixture's own scratch folder, so a separate test starts with no stored zoom and can count from 0.

Two pieces of the present test are needed again: the wheel event and the rebuilding of the tabs. The event takes several constructor arguments, of which only the delta matters here, so I move it into a fixture helper, `TurnWheel`, with the editor and the delta as parameters. The rebuild becomes `Restart`, which the fixture's constructor also uses. The existing test then sends the same event with 120 and rebuilds at the same point, so its expectations remain as they are.

I pass the raw delta rather than a number of notches. A parameter for notches would suggest that one event with a delta of 240 zooms two steps, and I do not know that the editor component works that way. The present check only establishes that one event of 120 is one step, so the new test sends single notches of 120 or -120.

For the zoom-out test, Ctrl+Minus in the first editor should bring both from 0 to -1. A notch of -120 in the second editor should then bring both to -2. Alternating the editors matters, because it shows that the shared zoom does not depend on which of them receives the input. A notch of 120 in the first editor leads back to -1, and after a restart a newly opened editor should still be at -1. Under the present lines, the same faulty zoom-out would pass: the keys and the wheel only lead to 2, and -6 comes from `Set(-100)`.

The action test relies on the documented order of zoom in, zoom out and reset, and it asserts that there are three actions before indexing the list. The documentation does not state how far one action moves the zoom, so I avoid exact numbers for the first two. Two triggers of zoom in must give a value above 0 that both editors share, and one trigger of zoom out must give a smaller shared value. Reset is different, since its target is the default, so there I expect exactly 0 in both editors.

As an example, suppose each action moves one step. Zoom in twice gives 2, zoom out gives 1, and reset gives 0. If reset changed the editors without storing the result, the checks before the restart would still pass, but the editor opened afterwards would come up at the stored 1 and fail. Triggering zoom in twice and zoom out once is deliberate, because it should leave a stored value other than 0 for reset to overwrite.

Object lifetimes need some care. `Restart` replaces the object held by `tabs`, so references to earlier editors become invalid, and the actions, which are documented as owned by the tabs, go with it. Both new tests therefore open a file again after the restart and touch neither the old references nor the old actions. I say so in the comment on the helper, because the mistake would be easy to make in a later test.

I leave the limits of the range alone. The lower one is already pinned by the -100 case, and I have no documented number for the upper one. I also do not press Ctrl+Minus at the lower limit, since nothing I know of the program says whether the key is clamped the same way as `Set`. The new checks stay with behaviour that follows from the existing key and wheel expectations and from the documented purpose of the actions.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QTest>
 #include <QWheelEvent>
@@ -28,8 +30,15 @@
  protected:
   // `folder` is declared before `settings`, so the folder exists when TARN_SETTINGS is pointed
   // into it. `tabs` is an optional so a test can rebuild EditorTabs the way a new run would.
-  CodeEditorTest() : settings("TARN_SETTINGS", (folder / "settings").c_str()) {
-    tabs.emplace(FileSystem::Native(), nullptr);
+  CodeEditorTest() : settings("TARN_SETTINGS", (folder / "settings").c_str()) { Restart(); }
+  // Rebuilds EditorTabs, which reads the settings as a new run would. Editors and actions of the
+  // earlier tabs are gone afterwards.
+  void Restart() { tabs.emplace(FileSystem::Native(), nullptr); }
+  // Sends one wheel event with Ctrl held; `delta` is 120 for a notch forwards, -120 for one back.
+  static void TurnWheel(CodeEditor& editor, int delta) {
+    QWheelEvent turn({5, 5}, editor.mapToGlobal(QPointF(5, 5)), {}, {0, delta}, Qt::NoButton,
+                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(editor.viewport(), &turn);
   }
   CodeEditor& Open(const std::string& name, const std::string& text) {
     folder.Write(name, text);
@@ -55,20 +64,56 @@
   // Ctrl+Plus and one Ctrl wheel notch of 120 each zoom one step, giving 2 in both editors. The
   // line-number margin widens with the zoom.
   QTest::keyClick(&one, Qt::Key_Plus, Qt::ControlModifier);
-  QWheelEvent turn({5, 5}, one.mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(one.viewport(), &turn);
+  TurnWheel(one, 120);
   EXPECT_EQ(ZoomOf(one), 2);
   EXPECT_EQ(ZoomOf(other), 2);
   EXPECT_GT(one.marginWidth(0), numbers);
   EXPECT_EQ(ZoomOf(Open("c.c", "c")), 2) << "opened later";
   // New tabs read the zoom stored in the settings, as a later start of the program would.
-  tabs.emplace(FileSystem::Native(), nullptr);
+  Restart();
   CodeEditor& later = Open("a.c", "a");
   EXPECT_EQ(ZoomOf(later), 2) << "in the next run";
   // A far-out value of -100 ends at -6.
   tabs->Zoom().Set(-100);
   EXPECT_EQ(ZoomOf(later), -6) << "still to be read";
+}
+
+TEST_F(CodeEditorTest, TheTextCanBeMadeSmallerInAllEditors) {
+  CodeEditor& one = Open("a.c", "a");
+  CodeEditor& other = Open("b.c", "b");
+  // Ctrl+Minus and a Ctrl wheel notch back each zoom out one step, whichever editor gets them.
+  QTest::keyClick(&one, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(ZoomOf(one), -1);
+  EXPECT_EQ(ZoomOf(other), -1);
+  TurnWheel(other, -120);
+  EXPECT_EQ(ZoomOf(one), -2);
+  EXPECT_EQ(ZoomOf(other), -2);
+  TurnWheel(one, 120);
+  EXPECT_EQ(ZoomOf(other), -1);
+  Restart();
+  EXPECT_EQ(ZoomOf(Open("a.c", "a")), -1) << "in the next run";
+}
+
+TEST_F(CodeEditorTest, TheActionsZoomAllEditorsAndResetThem) {
+  CodeEditor& one = Open("a.c", "a");
+  CodeEditor& other = Open("b.c", "b");
+  // Zoom in, zoom out and reset, in this order.
+  const QList<QAction*> actions = tabs->Zoom().MakeActions();
+  ASSERT_EQ(actions.size(), 3);
+  actions[0]->trigger();
+  actions[0]->trigger();
+  const long larger = ZoomOf(one);
+  EXPECT_GT(larger, 0);
+  EXPECT_EQ(ZoomOf(other), larger);
+  actions[1]->trigger();
+  EXPECT_LT(ZoomOf(one), larger);
+  EXPECT_EQ(ZoomOf(other), ZoomOf(one));
+  actions[2]->trigger();
+  EXPECT_EQ(ZoomOf(one), 0);
+  EXPECT_EQ(ZoomOf(other), 0);
+  // The reset must also replace the zoom in the settings.
+  Restart();
+  EXPECT_EQ(ZoomOf(Open("a.c", "a")), 0) << "in the next run";
 }
 
 TEST_F(CodeEditorTest, WhatIsTypedIsMovedInAsTheFileIs) {
